When something goes wrong in the tests for the history files, the run can hang or mislead instead of failing with a cause. An exception in the child process used for the full-disk cases escapes into the test framework there, so the child goes on running tests itself. A child that hangs blocks the run. A failed check while a writer is being held can deadlock the test. A WAV file that cannot be opened looks like an empty one. Each of these should end as a prompt test failure that names its cause.

The weak point is what happens around these tests when the code under test misbehaves. On a good day they pass, but several failure paths end in a hang or in a message that points the wrong way. For a test file I count that as a bug, because the failing run is the one that has to be readable.

The worst case is `withFileSizeLimit`. The child calls `::_exit(body())`, so `_exit` is reached only if `body` returns. If `body` throws, the exception unwinds out of the helper and into the test body, still inside the child process. GoogleTest catches exceptions by default, records a failure and moves on to the next test. The child then works through the rest of the suite with a file size limit of 50,000 bytes, while the parent sits in `waitpid`.

There is a second effect. The test's scratch folder belongs to a `TempDir`, whose destructor removes the folder. In the escaped child that destructor runs too, so the child deletes the folder that the parent is about to inspect. The parent ends up with a non-zero status and an empty report, which says nothing about the exception.

The same helper has quieter gaps. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child, so `status` probably stays 0 and the call looks like a clean exit. The result of `setrlimit` is ignored, so a limit that was not set would show up only as a puzzling mismatch later. Nothing bounds the child's running time either, so a recorder whose `finish()` never returns would block the whole run.

Take a body that throws `std::runtime_error("no luck")`. Today the child carries on as a second test runner, and the parent later sees some non-zero number. With the new helper the child catches the exception, sends its text to the parent and exits with status 1, and `failure` reads "the child threw: no luck". The `catch` has to sit in the child, before `_exit`, because nothing in the parent can stop the unwinding.

Next is how the text gets back. Both full-disk tests write `report.txt` into the scratch folder from inside the limited child and read it again in the parent. I could keep that file and add a second one for the exception text, but these are writes under the very limit that the test imposes, and a missing file reads as an empty string. A pipe is not subject to `RLIMIT_FSIZE`, needs no name, and serves the normal report and the exception text alike. So the body returns its report as a string, and the helper returns a small result with `failure` and `report`.

The order in the parent matters with a pipe. It has to read to end of file before it calls `waitpid`, because a child with a report larger than the pipe's capacity would otherwise block in `write` while the parent waits for it to exit. The parent also has to close its own write end first, or end of file never comes. Both `read` and `waitpid` are repeated on `EINTR`.

For a hung child I considered a polling `waitpid` with a deadline and a `kill`. An `alarm` in the child does the same in one call: the default action of `SIGALRM` ends the process, the pipe closes, and the parent reports the signal. The default of 60 seconds is far above the 5 seconds that the recorder case waits for its log line, so a slow machine should not trip it. The time is a parameter, so that a test of the helper can use 1 second.

The saved-file case used the exit status to say whether the save had wrongly succeeded. I keep that check through the report: if `r.ok` is true, the body returns "the save succeeded", which contains neither "could not write" nor "File too large", so the existing expectations fail and print that sentence. The checks on the error text stay, and `EXPECT_EQ(child.failure, "")` takes the place of the status check in both tests.

The second hang is in the test that holds a save. `held` is built before `slow`, so on an early return `slow` is destroyed first. Its destructor waits for the running save, and the writer is blocked on `hold`, which `held` still owns. Suppose the log says "saved 2.1 s" instead of "saved 2.0 s". The callback sees the prefix "saved" and blocks, `waitFor("saved 2.0 s")` gives up after 10 seconds, the `ASSERT_TRUE` returns, and the destructor then waits forever.

The smallest cure is the order of construction. If `held` is taken after `slow` is built but before the first `slow.save`, nothing can reach the callback's lock too early, and destruction runs the right way: `held` unlocks, `slow` waits for its writer, and `hold` goes last. In the example the test now fails after those 10 seconds and prints the failed check. A separate gate class would work too, but it would add a type for something that scope order already expresses.

The full-queue test has the same shape with `recorder`. Between taking the lock and releasing it there are only `feed` calls, so no failed check can return early there, but an exception from `feed` would meet the same deadlock. The same reordering covers it, and the lock is still taken before the first frame is fed, so the writer is held at "started" exactly as before.

`readWav` hides its failures as well. If `sf_open` fails it returns an empty `WavData`, and the caller reports a rate of 0 or 0 frames, as if the file had been written empty. It also ignores the count from `sf_read_short`, and since `samples` is sized in advance, a short read leaves zeros that pass for silence. I make both add a test failure that names the path, with libsndfile's own message for the open. It still returns a `WavData`, so the callers keep their form.

The helper deserves a test of its own, since its failure paths never run when everything works. It should pin down four endings: a body that returns gives its report and no failure, a body that throws gives the exact exception text, a killed body names `SIGKILL`, and a hung body names `SIGALRM`. For the signals I compare only the number, because the description from `strsignal` depends on the system. The hung case costs about one second, which seems fair for proving that the run cannot be blocked there.

@@ -4,17 +4,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,15 +65,23 @@
     std::size_t frames() const { return channels ? samples.size() / channels : 0; }
 };
 
+// A file that cannot be opened, or holds less than it says, fails the test here: it must not pass
+// for an empty or a silent one.
 WavData readWav(const fs::path& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     WavData out;
-    if (f == nullptr) return out;
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return out;
+    }
     out.rate = info.samplerate;
     out.channels = info.channels;
     out.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_read_short(f, out.samples.data(), static_cast<sf_count_t>(out.samples.size()));
+    const auto wanted = static_cast<sf_count_t>(out.samples.size());
+    const sf_count_t got = sf_read_short(f, out.samples.data(), wanted);
+    if (got != wanted)
+        ADD_FAILURE() << "read " << got << " of " << wanted << " samples from " << path;
     sf_close(f);
     return out;
 }
@@ -216,11 +228,12 @@
     // The writer reports its result before it counts as finished; holding it there keeps the
     // save running for as long as the test likes.
     std::mutex hold;
-    std::unique_lock<std::mutex> held(hold);
     HistorySaver slow(graph, [&](const std::string& text, bool user) {
         log.sink()(text, user);
         if (text.rfind("saved", 0) == 0) std::lock_guard<std::mutex> g(hold);
     });
+    // After `slow`, so that a failed check frees the writer before `slow` waits for it.
+    std::unique_lock<std::mutex> held(hold);
     ASSERT_TRUE(slow.save({dir.path.string(), false, 0.5}));
     ASSERT_TRUE(log.waitFor("saved 2.0 s"));
     EXPECT_TRUE(slow.running());
@@ -263,39 +276,122 @@
     EXPECT_NE(newestOriginal, graph.zeroFrame);
 }
 
+// How a child process ended: `failure` is empty when its body returned, else it names the cause;
+// `report` is the text the child sent.
+struct ChildResult {
+    std::string failure;
+    std::string report;
+};
+
 // Runs `body` in a child process whose files may not grow beyond `limitBytes` (the disk is "full"
-// there); returns the child's exit status.
-int withFileSizeLimit(rlim_t limitBytes, const std::function<int()>& body) {
+// there). The text it returns comes back through a pipe, which the limit does not touch. An
+// exception stays in the child, and a body that hangs is ended after `seconds`.
+ChildResult withFileSizeLimit(rlim_t limitBytes, const std::function<std::string()>& body,
+                              unsigned seconds = 60) {
+    constexpr int kThrew = 1;
+    constexpr int kReportLost = 2;
+    ChildResult result;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        result.failure = std::string("no pipe: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
+        ::alarm(seconds);
         ::signal(SIGXFSZ, SIG_IGN);  // as the program does: the write fails with EFBIG
-        rlimit lim{limitBytes, limitBytes};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        ::_exit(body());
+        int status = 0;
+        std::string text;
+        try {
+            const rlimit lim{limitBytes, limitBytes};
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                throw std::runtime_error("cannot set the file size limit");
+            text = body();
+        } catch (const std::exception& e) {
+            status = kThrew;
+            text = e.what();
+        } catch (...) {
+            status = kThrew;
+            text = "not a std::exception";
+        }
+        for (std::size_t sent = 0; sent < text.size();) {
+            const ssize_t n = ::write(ends[1], text.data() + sent, text.size() - sent);
+            if (n <= 0) ::_exit(kReportLost);
+            sent += static_cast<std::size_t>(n);
+        }
+        ::_exit(status);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    // Read to the end before waiting: a long report would otherwise block the child.
+    char part[512];
+    while (true) {
+        const ssize_t n = ::read(ends[0], part, sizeof(part));
+        if (n > 0)
+            result.report.append(part, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    if (pid < 0) {
+        result.failure = std::string("no child process: ") + std::strerror(forkError);
+        return result;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        result.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status)) +
+                         " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == kThrew)
+        result.failure = "the child threw: " + result.report;
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return result;
+}
+
+// However the child ends, the test gets to know it, and soon.
+TEST(FileSizeLimit, TellsHowTheChildEnded) {
+    const ChildResult fine = withFileSizeLimit(50'000, [] { return std::string("done"); });
+    EXPECT_EQ(fine.failure, "");
+    EXPECT_EQ(fine.report, "done");
+
+    const ChildResult threw = withFileSizeLimit(
+        50'000, []() -> std::string { throw std::runtime_error("no luck"); });
+    EXPECT_EQ(threw.failure, "the child threw: no luck");
+
+    const ChildResult killed = withFileSizeLimit(50'000, []() -> std::string {
+        ::raise(SIGKILL);
+        return "still here";
+    });
+    EXPECT_NE(killed.failure.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.failure;
+
+    const auto hang = []() -> std::string {
+        while (true) ::pause();
+    };
+    const ChildResult hung = withFileSizeLimit(50'000, hang, 1);
+    EXPECT_NE(hung.failure.find("signal " + std::to_string(SIGALRM)), std::string::npos)
+        << hung.failure;
 }
 
 // The disk fills during a save: a clear message, no partial file under any name.
 TEST_F(HistoryFilesTest, SaveOnAFullDiskLeavesNoFile) {
     feed(200, true);  // 10 s: 160 kB, beyond the limit
-    const fs::path report = dir.path / "report.txt";
     const fs::path out = dir.path / "out";
     fs::create_directory(out);
-    const int status = withFileSizeLimit(50'000, [&] {
+    const ChildResult child = withFileSizeLimit(50'000, [&] {
         std::vector<FramePair> frames;
         for (int i = 5300; i < 5500; ++i)
             frames.push_back(
                 {graph.filteredSignalHistoryList[i], graph.originalSignalHistoryList[i]});
         const SaveOutcome r = writeHistoryFile(frames, {out.string(), false, 0.5}, 0);
-        std::ofstream(report) << r.error;
-        return r.ok ? 1 : 0;
+        if (r.ok) return std::string("the save succeeded");
+        return r.error;
     });
-    EXPECT_EQ(status, 0);
-    std::ifstream in(report);
-    const std::string error((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(child.failure, "");
+    const std::string& error = child.report;
     EXPECT_NE(error.find("could not write"), std::string::npos) << error;
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_TRUE(filesIn(out).empty());
@@ -417,11 +513,12 @@
 // what was written, the network side never waits, and the next signal is recorded again.
 TEST_F(SquelchTest, AFullQueueEndsTheRecordingAndTheNextSignalRecords) {
     std::mutex hold;
-    std::unique_lock<std::mutex> held(hold);
     auto recorder = makeRecorder([&](const std::string& text, bool user) {
         log.sink()(text, user);
         if (text.find("started") != std::string::npos) std::lock_guard<std::mutex> g(hold);
     });
+    // After `recorder`, so that leaving early frees the writer before `recorder` waits for it.
+    std::unique_lock<std::mutex> held(hold);
     feed(30, false);
     feed(SquelchRecorder::kQueueFrames + 100, true);  // the writer is held after "started"
     held.unlock();
@@ -450,10 +547,9 @@
 // The disk fills during a recording: a clear message, a valid file with what fitted, and the
 // recorder goes on to the next signal.
 TEST_F(SquelchTest, AFullDiskEndsTheRecordingWithAValidFile) {
-    const fs::path report = dir.path / "report.txt";
     const fs::path out = dir.path / "out";
     fs::create_directory(out);
-    const int status = withFileSizeLimit(64'000, [&] {
+    const ChildResult child = withFileSizeLimit(64'000, [&] {
         LogLines childLog;
         SquelchRecorder r(
             graph, childLog.sink(),
@@ -470,12 +566,10 @@
         childLog.waitFor("recording ended", 5.0);
         r.finish();
         graph.onFrameAdded = nullptr;
-        std::ofstream(report) << childLog.all();
-        return 0;
+        return childLog.all();
     });
-    EXPECT_EQ(status, 0);
-    std::ifstream in(report);
-    const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(child.failure, "");
+    const std::string& lines = child.report;
     EXPECT_NE(lines.find("auto record: recording ended: could not write"), std::string::npos)
         << lines;
     EXPECT_NE(lines.find("File too large"), std::string::npos) << lines;
